When several items in a loaded QML root share an objectName, as the parts of repeated delegates easily do, a test can only reach the shallowest one. The others cannot be looked up by name, so a test cannot easily check or operate the second card's title.

Let a lookup name the surrounding item too, written as "card2/title", for items and for other objects such as timers. Deeper nesting like "page/card2/title" should work as well. An object whose own name contains a slash must still be found by its full name first, and existing single-name lookups must return what they return today.

The present `item()` walks the item tree breadth first from `view_->contentItem()` and returns the first item whose `objectName()` equals the argument. Its comment states the consequence: when two items share a name, the shallower one wins. At equal depth, the one that enters the queue earlier wins. There is no way to ask for another match, because the name is the only input and the search stops at the first hit.

That matters as soon as a view repeats a delegate. Take two items named `card1` and `card2`, each with a child named `title`, whose texts are "A" and "B". Today `item("title")` returns the title in `card1`, and `item("card2/title")` returns null, because no item has that whole string as its name. With path lookup, `item("title")` still returns the title in `card1`, while `item("card2/title")` finds `card2` first, then searches its children and returns the title with "B".

A caller could work around this today by fetching `card2` and walking its children by hand. That only helps with reading properties directly, though. The input functions take an objectName and not a pointer, so a hand-found item cannot be passed to `click()`. Putting the path into the lookup itself is the better place, since the readers and the input functions take the same kind of string and probably all resolve it through `item()` or `object()`.

I considered an additional scope parameter on the lookups, but that would alter the signatures of the class and would have to be repeated on each reader and input function. An index such as "the second title" would avoid the signatures too, but it ties a test to the order of the items. The name of the surrounding item says what the test means, and it fits in the existing string argument.

The slash needs care, because an objectName is free text and may contain one. So the whole string is always tried as a plain name first, and it is only split when that finds nothing. A name without a slash never reaches a second search: `splitScope()` returns an empty `name`, and the result is null as before. Names that tests use today, such as `nest.oat` and `focus.time`, contain dots, which is one reason not to choose the dot as separator.

Splitting happens at the last slash, and the part before it goes back through `item()`. For "page/card2/title" the scope is "page/card2", which `item()` resolves in the same way, so nesting of any depth needs no loop of its own. It also means that a surrounding item with a slash in its own name works as a scope. The one limit is the innermost name: when it is used inside a path, it cannot contain a slash, and the comment on `splitScope()` should say so.

Malformed paths should simply find nothing. For "/title" the slash is at index 0 and for "card2/" it is the last character, and in both cases `splitScope()` returns empty parts. Without that check, "/title" would search for an empty scope name and return the first title inside the first unnamed item, which is a misleading success. The search inside a scope starts from `childItems()` and not from the scope, so "title/title" means a title nested in another title and cannot match the outer one twice.

If the surrounding name is itself shared, the shallower item is taken as the scope and the search does not go on to the next candidate. I keep it that way because it is the same rule that a plain name follows, and a test can put a further name in front to be precise. The breadth-first walk moves into `firstNamed()`, which takes a list of starting items, so that the window search and the scoped search share one implementation. The window search still starts with the content item itself.

`object()` needs its own treatment, because it also reaches objects that are not items through `findChild()` on the root. If it simply called the extended `item()` first, a path match could hide a non-item object whose full name contains a slash, which is found today. So it tries the full name among the items, then the full name through ownership, and only then follows the path. Inside the scope it keeps the same preference: items first, then `findChild()` on the scope, so "card2/timer" reaches a timer owned by that card.

A test should load two cards with equally named titles and timers and pin down that the plain name still gives the first title, that each path gives its own title, and that `object()` returns the timer of the right card. It should also cover an item literally named "card2/title" winning over the path, a three-part path, and null for "card2/", "/title" and a path whose scope does not exist. A click on a button in the second card would show that input follows the same lookup.

@@ -5,6 +5,7 @@
 
 #include "ui/kit/DeskKit.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
@@ -12,8 +13,45 @@
 
 #include <deque>
 
-// Shows one QML root in a QQuickView and lets a test read and operate it by objectName. Both
-// load() forms end in finishLoad(), which sizes the window, shows it and waits until it is
+namespace {
+
+// The first item named `name`, breadth first from the items in `start`, which are looked at too.
+// When two items share a name, the shallower one wins.
+QQuickItem* firstNamed(const QList<QQuickItem*>& start, const QString& name)
+{
+    std::deque<QQuickItem*> queue(start.begin(), start.end());
+    while (!queue.empty()) {
+        QQuickItem* next = queue.front();
+        queue.pop_front();
+        if (next->objectName() == name)
+            return next;
+        const QList<QQuickItem*> children = next->childItems();
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+struct ScopedName {
+    QString scope;
+    QString name;
+};
+
+// Splits at the last slash: "page/card2/title" gives "page/card2" and "title", so the innermost
+// name cannot contain a slash itself. Both parts are empty when either side of it would be.
+ScopedName splitScope(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == path.size() - 1)
+        return {};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+} // namespace
+
+// Shows one QML root in a QQuickView and lets a test read and operate it by objectName, or by a
+// path such as "card2/title" where several items share a name: "title" inside the item "card2".
+//
+// Both load() forms end in finishLoad(), which sizes the window, shows it and waits until it is
 // exposed; the lookups and input come after that. Pointer input first renders a frame, then aims
 // at the item's place in the scene, and type() goes through click() to get focus. This constructor
 // uses the view's own engine and installs the kit and the warning handler itself.
@@ -94,26 +132,30 @@
 QQuickItem* QmlHarness::item(const QString& objectName) const
 {
     // Popups sit in an overlay beside the loaded root, so a search from root() would miss them.
-    // When two items share a name, the shallower one wins.
-    std::deque<QQuickItem*> queue{view_->contentItem()};
-    while (!queue.empty()) {
-        QQuickItem* next = queue.front();
-        queue.pop_front();
-        if (next->objectName() == objectName)
-            return next;
-        const QList<QQuickItem*> children = next->childItems();
-        queue.insert(queue.end(), children.begin(), children.end());
-    }
-    return nullptr;
+    if (QQuickItem* found = firstNamed({view_->contentItem()}, objectName))
+        return found;
+    // Only now is the name read as a path, so an item with a slash in its own name is found by it.
+    const ScopedName path = splitScope(objectName);
+    QQuickItem* scope = path.name.isEmpty() ? nullptr : item(path.scope);
+    return scope ? firstNamed(scope->childItems(), path.name) : nullptr;
 }
 
 QObject* QmlHarness::object(const QString& objectName) const
 {
-    if (QQuickItem* found = item(objectName))
+    if (QQuickItem* found = firstNamed({view_->contentItem()}, objectName))
         return found;
     // Objects that are not items, such as a timer or a model, have no place in the item tree and
     // are reached through QObject ownership.
-    return root() ? root()->findChild<QObject*>(objectName) : nullptr;
+    if (QObject* found = root() ? root()->findChild<QObject*>(objectName) : nullptr)
+        return found;
+    // Nothing has the whole name, so it is read as a path, with items before other objects again.
+    const ScopedName path = splitScope(objectName);
+    QQuickItem* scope = path.name.isEmpty() ? nullptr : item(path.scope);
+    if (!scope)
+        return nullptr;
+    if (QQuickItem* inner = firstNamed(scope->childItems(), path.name))
+        return inner;
+    return scope->findChild<QObject*>(path.name);
 }
 
 QString QmlHarness::text(const QString& objectName) const
